The onboarding tests try the ways out of the dialog on only some of the pages, and never through the window's own close button, although the dialog promises that this button ends the introduction just as the × button does. If that promise broke, users would be shown the introduction again. Please have every way out that records completion tried on each page that offers it, the window's close button included, also right after an Escape press that must change nothing. Being ended or merely hidden from outside should be shown to leave the flag unset on every page.

EveryWayOutRecordsCompletion claims in its comment that Close works on any step and Skip on steps 0 to 2, but its table has five rows: Skip on 0 and 2, Close on 0 and 3, and Start on 3. Skip on step 1 and Close on steps 1 and 2 are never tried. The name of the test promises more than the table delivers.

The larger gap is a way out that has no row at all. OnboardingView overrides reject(), and its header says that the window's own close button ends the introduction like the × button. Nothing in the table can express this, because each row names a button as a string and the loop turns that string into a QPushButton to click. A window close request has no such button.

This matters because of how Qt routes the request. QDialog answers a close event on a visible dialog by calling reject(), and the stock reject() knows nothing of the completion flag. If the override were lost, the dialog would still vanish and still emit finished once, so it would look right on screen. Only the stored flag would be missing, and the introduction would probably come back at the next start.

I therefore want each row to carry the action itself and not the name of a button. A plain function pointer taking an OnboardingView& is enough, since lambdas without captures convert to it, and it needs no further include. The three button clicks and the call to close() then have the same shape, and the nested conditional that picks a button goes away. The remark that Start is the next button on the last page is still useful, so it moves to the lambda that clicks it.

The alternative would be one more string, such as "window", with a special branch before the click. That keeps the old form, but it makes the loop treat one case differently from the rest, and a mistyped name would silently fall through to the next button as it does today. Carrying the action avoids both.

With that shape the table can list all the combinations: Skip on steps 0 to 2, Close on 0 to 3, the window close on 0 to 3 and Start on 3, which makes twelve rows. The five present combinations are all among them. I keep the list flat instead of computing step ranges, because a reader can compare it directly with the comment above the test.

Take the window close on step 2 as an example. Under the present lines there is no row for it, so a broken reject() passes unnoticed. Under the new lines the dialog opens, moves on two pages and receives close(). The test then expects one finished signal, a dialog that is no longer visible and a stored flag of true. With Qt's stock reject() the first two expectations would hold and the third would fail, which points straight at the fault.

Several tests now need a dialog that is already on a given page, so the fixture gets presentOn(step) beside present(). It calls nextStep() as often as needed, then checks that currentStep() is the page asked for and that the dialog is still visible. The second check is there for a reason: today the finished spy exists before the pages are turned, so a dialog that ended during paging would disturb the count. Since the spy is now created after paging, the helper has to watch for that itself.

I also want the flag to be read before each way out is taken. The loop already removes the stored key for each row, but if turning the pages recorded completion, the final expectation would hold for the wrong reason. An ASSERT_FALSE(completed()) right after the dialog reaches its page rules this out. It is an assertion and not an expectation, because the rest of the row has no meaning once it fails.

The opposite side is as thin. ClosedByThePresenterLeavesTheFlag calls done(QDialog::Rejected) on the first page only. A presenter may equally just hide the dialog, and either may happen on any page. I run both endings on all four pages and expect the dialog to be gone and the flag to be unset each time. No key has to be removed between the passes, because none of them may write it; a pass that did would make itself and the later ones fail.

I expect hide() to pass for a reason that the present test already supports. done() hides the dialog as part of ending it, so the hide event is delivered there as well, and the flag is known to stay unset afterwards. Calling hide() alone goes through the same event without the result handling. I leave QDialog::Accepted out, because no presenter has a reason to use it here and the header says nothing about what it should mean.

The last piece is the contrast between Escape and the close button. In a stock QDialog both end in reject(), so the obvious way to silence Escape, an empty reject(), would also disable the window's close button, and the obvious way to make the button record completion would let Escape do it too. A separate test that presses Escape and then closes the same dialog pins down both halves together. The present design keeps them apart with keyPressEvent on one side and reject() on the other.

In that test I send Escape directly to the dialog, because the dialog's own key handling is what would reject it. This also makes it unnecessary to wait for the window to become active. After the key, the step, the visibility and the flag must be unchanged; after close(), the dialog must be hidden and the flag stored. The test removes the key at the start of each pass, since the pass before it leaves true behind.

All of these checks are synchronous. The buttons already end the dialog during the click, and close() delivers its event before it returns, so nothing has to be awaited and no timing comes in. The existing accessible name check on the × button stays and now holds on each page. The comment at the top of the file should also say that both kinds of ending are tried wherever they can happen, so that someone who adds a way out knows what is expected.

@@ -2,9 +2,9 @@
  * Drives the onboarding dialog and its building blocks: the page buttons, the step indicator, the
  * step cards and the key cap. The fixture opens the dialog on settings in a temporary directory
  * and reads the completion flag back from the same file, which separates ways out that record
- * completion from those that do not. Animated values and text that depends on layout are awaited,
- * while page changes are checked right after the click. The card and key cap tests need no
- * settings and build their widgets directly.
+ * completion from those that do not. Both kinds are tried on every page where they can happen.
+ * Animated values and text that depends on layout are awaited, while page changes are checked right
+ * after the click. The card and key cap tests need no settings and build their widgets directly.
  */
 #include "screens/onboarding/OnboardingView.h"
 #include "app/AppSettings.h"
@@ -41,6 +41,18 @@
     {
         auto view = std::make_unique<OnboardingView>(&appSettings);
         view->open();
+        return view;
+    }
+
+    // Opens the dialog and turns to the page a case starts from. The checks make sure that the case
+    // does not run on another page or on a dialog that paging has already ended.
+    std::unique_ptr<OnboardingView> presentOn(int step)
+    {
+        auto view = present();
+        for (int i = 0; i < step; ++i)
+            view->nextStep();
+        EXPECT_EQ(view->currentStep(), step);
+        EXPECT_TRUE(view->isVisible());
         return view;
     }
 
@@ -93,32 +105,41 @@
     EXPECT_FALSE(completed());
 }
 
-// Close (any step), Skip (steps 0 to 2) and Start (step 3) all record completion and close.
+// Close and the window's own close button (any step), Skip (steps 0 to 2) and Start (step 3) all
+// record completion and close. Each is tried on every step that offers it.
 TEST_F(OnboardingViewTest, EveryWayOutRecordsCompletion)
 {
     struct Case {
         int step;
-        QString button;
+        const char* name;
+        void (*leave)(OnboardingView&);
     };
-    const Case cases[] = { { 0, QStringLiteral("skip") }, { 2, QStringLiteral("skip") }, { 0, QStringLiteral("close") },
-        { 3, QStringLiteral("close") }, { 3, QStringLiteral("start") } };
+    const auto pressSkip = [](OnboardingView& view) { view.skipButton()->click(); };
+    const auto pressClose = [](OnboardingView& view) { view.closeButton()->click(); };
+    // The start button is the next button on the last page, so this makes sense only with step 3.
+    const auto pressStart = [](OnboardingView& view) { view.nextButton()->click(); };
+    // What the window's own close button asks for; QDialog answers it with reject().
+    const auto closeWindow = [](OnboardingView& view) { view.close(); };
+    const Case cases[] = {
+        { 0, "skip", pressSkip }, { 1, "skip", pressSkip }, { 2, "skip", pressSkip },
+        { 0, "close", pressClose }, { 1, "close", pressClose },
+        { 2, "close", pressClose }, { 3, "close", pressClose },
+        { 0, "window close", closeWindow }, { 1, "window close", closeWindow },
+        { 2, "window close", closeWindow }, { 3, "window close", closeWindow },
+        { 3, "start", pressStart },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button.toStdString() + " on step " + std::to_string(c.step));
+        SCOPED_TRACE(std::string(c.name) + " on step " + std::to_string(c.step));
         // The settings file is shared by all cases. Without this, the flag stored by the first
         // case would let the later ones pass unearned.
         settings.remove(QStringLiteral("hasCompletedOnboarding"));
-        auto view = present();
-        // Connected before the click, since the dialog finishes during it and a later spy would
-        // miss the signal.
+        auto view = presentOn(c.step);
+        // A flag stored by turning the pages would make the check at the end worthless.
+        ASSERT_FALSE(completed());
+        // Connected before the dialog is left, since it finishes during that call and a later spy
+        // would miss the signal.
         QSignalSpy finished(view.get(), &QDialog::finished);
-        for (int i = 0; i < c.step; ++i)
-            view->nextStep();
-        // The start button is the next button on the last page, so "start" picks the same object
-        // and makes sense only with step 3.
-        QPushButton* button = c.button == QStringLiteral("skip") ? view->skipButton()
-            : c.button == QStringLiteral("close")                ? view->closeButton()
-                                                                 : view->nextButton();
-        button->click();
+        c.leave(*view);
         // Exactly one signal: recording completion and closing must not end the dialog twice.
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(view->isVisible());
@@ -128,13 +149,22 @@
 
 TEST_F(OnboardingViewTest, ClosedByThePresenterLeavesTheFlag)
 {
-    auto view = present();
-    // Read out by a screen reader instead of an unnamed button.
-    EXPECT_EQ(view->closeButton()->accessibleName(), QStringLiteral("閉じる"));
-    // Ends the dialog from outside, without one of its buttons, so the user has not dismissed it
-    // and may be shown it again.
-    view->done(QDialog::Rejected);
-    EXPECT_FALSE(completed());
+    for (int step = 0; step < OnboardingView::totalSteps; ++step) {
+        for (const bool onlyHidden : { false, true }) {
+            SCOPED_TRACE(std::string(onlyHidden ? "hidden" : "done") + " on step " + std::to_string(step));
+            auto view = presentOn(step);
+            // Read out by a screen reader instead of an unnamed button.
+            EXPECT_EQ(view->closeButton()->accessibleName(), QStringLiteral("閉じる"));
+            // Both end the dialog from outside, without one of its buttons or a close request, so
+            // the user has not dismissed it and may be shown it again.
+            if (onlyHidden)
+                view->hide();
+            else
+                view->done(QDialog::Rejected);
+            EXPECT_FALSE(view->isVisible());
+            EXPECT_FALSE(completed());
+        }
+    }
 }
 
 // The keys reach whatever has the focus in the active window, as a person's typing does. The
@@ -166,6 +196,27 @@
     }
 }
 
+// A plain QDialog sends both Escape and the window's own close button through reject(), so a change
+// meant for one easily reaches the other. Here the key must leave the sheet as it is, and the close
+// request right after it must end the introduction.
+TEST_F(OnboardingViewTest, WindowCloseEndsTheSheetThatEscapeLeavesOpen)
+{
+    for (int step = 0; step < OnboardingView::totalSteps; ++step) {
+        SCOPED_TRACE(step);
+        // The pass before has stored the flag.
+        settings.remove(QStringLiteral("hasCompletedOnboarding"));
+        auto view = presentOn(step);
+        // Sent to the dialog itself, whose key handling is what would reject it.
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        EXPECT_EQ(view->currentStep(), step);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(completed());
+        view->close();
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(completed());
+    }
+}
+
 // Follows the animation state through construction, opening and hiding. Nothing may start in the
 // constructor, and the repeating pulse has to stop when the sheet is hidden.
 TEST_F(OnboardingViewTest, EntranceAndPulseRunOnlyWhileShown)
